TYPE() answers "UE" both for text that does not compile and for text that compiles but fails when it runs. Its "U" does not say whether a symbol or a variable is missing. A program that checks user-entered expressions therefore cannot explain what is wrong. Let TYPE() take an optional second argument, passed by reference, that receives a number: 0 type found, 1 does not compile, 2 unknown symbol, 3 unknown variable, 4 user function called, 5 run failed. The returned letters stay as they are, and a call whose first argument is not a string leaves the variable alone.

Today typeOf reduces everything it learns about the text to a short string. The first branch answers "UE" when cv_macroParse returns non-zero or the context is no longer good, and the last branch answers "UE" again when the run does not leave exactly one value with the request unchanged. A caller who gets "UE" cannot tell a typing mistake from an expression that is well formed but fails on the current data. Those two cases call for different messages to whoever typed the expression.

The "U" answer has a similar problem. It is given when the status has CV_MACRO_UNKN_SYM or CV_MACRO_UNKN_VAR, and the test merges the two bits although the compiler has recorded them separately. The same letter probably also comes from cv_itemTypeLetter when an expression runs correctly and yields NIL, so "U" can mean either that a name is missing or that there is a value with no type. All of this is known inside typeOf and lost at its return.

I do not want to invent new letters. Programs compare the result of TYPE() with "UE", "U" and "UI", so a new string would break tests that work now. An optional second argument keeps the return value as it is and gives the detail only to callers who ask for it. Passing it by reference suits the native interface, where cv_storni stores a number into a parameter of the current call.

The compile failure could be split further, because the context distinguishes a syntax error from text that is too complex. I leave that out, since the status bits do not separate the two reliably. cv_macroSyntaxError sets the complex and user-function bits together, and a text that calls a user function and is then found too complex ends with the same pair. One number for "does not compile" is honest, whereas two numbers would sometimes be wrong.

The outcomes follow the order of the existing branches, so the number always agrees with the letters. A text whose top expression is a codeblock gets "B" before the unknown-name test, and its outcome is 0 even if the parse has also recorded a missing name. When both unknown bits are set, the symbol wins and the outcome is 2. An unknown name is tested before CV_MACRO_UDF, so a text with both problems still answers "U" with 2 or 3, not "UI" with 4.

Take the text "1 +". It does not parse, so the present code returns "UE", and the new code returns "UE" and stores 1. Now take a text that compiles, names nothing unknown, calls no user function and raises an error when it runs, which adding a number to a string probably does. The present code returns the same "UE" for it, while the new code returns "UE" and stores 5. The codeblock text "{|| 1}" returns "B" in both cases, and the new code stores 0.

The number is stored after typeOf has returned. That matters when the caller passes one variable by reference for both arguments, because storing earlier could release the text while it is still being compiled. It also means that an expression which assigns to the same variable during its run does not hide the outcome. The letters are fetched before the store and returned after it, so the return value does not depend on the second argument.

I store only when the call has at least two arguments and the second frame slot is a reference. cv_storni probably makes a similar check itself, but testing here makes the rule plain: a second argument passed by value is ignored, as it is now. The one visible difference for existing code is a call that already passes an extra argument by reference, which has no effect today and would now receive a number. When the first argument is not a string, the function returns from the error path before reaching the store, so the variable keeps its value. I consider that right, because no text has been examined.

A test should pin each number together with its letters: 0 with an ordinary type and with "B", 1 and 5 both with "UE", 2 and 3 both with "U", and 4 with "UI". It should also call TYPE() with one argument and with a second argument by value to confirm that the letters are unchanged. A call that passes the same variable twice by reference is worth adding, as is an expression yielding NIL, which should store 0 whatever letter it gives.

@@ -1,6 +1,8 @@
-// TYPE(cExpression): compiles the text in type-check mode and, when it names nothing
-// unknown and calls no user function, runs it under a handler that turns any error into
-// "UE" instead of reaching the error block.
+// TYPE(cExpression, [@nOutcome]): compiles the text in type-check mode and, when it names
+// nothing unknown and calls no user function, runs it under a handler that turns any error
+// into "UE" instead of reaching the error block. A second argument passed by reference
+// receives the outcome as a number, which tells apart the cases that share their letters
+// (a text that does not compile and one whose run fails are both "UE").
 
 #include "macro/macro.h"
 #include "macro/parser.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The outcome numbers stored in the second argument. Programs compare with them, so a
+// number keeps its meaning.
+enum : int {
+  TYPE_OUTCOME_FOUND = 0,     // the letters are the type of the value, or "B"
+  TYPE_OUTCOME_COMPILE = 1,   // the text does not compile: "UE"
+  TYPE_OUTCOME_SYMBOL = 2,    // a symbol does not exist: "U"
+  TYPE_OUTCOME_VARIABLE = 3,  // a variable does not exist: "U"
+  TYPE_OUTCOME_UDF = 4,       // a user function is called, the text is not run: "UI"
+  TYPE_OUTCOME_RUN = 5,       // the text compiles but its run fails: "UE"
+};
+
 // Any error while the text runs: the result is "UE", and the run is ended with the
 // end-of-procedure request (a break request outside any sequence would end the program).
 CvItem* typeHandler(CvErrorHandler* handler) {
@@ -22,19 +35,24 @@
   return nullptr;
 }
 
-const char* typeOf(const char* text, uint32_t length) {
+// The type letters of the text; *outcome receives the matching outcome number.
+const char* typeOf(const char* text, uint32_t length, int* outcome) {
   CvMacro macro;
   cv_macroContextInit(&macro, text, length, CV_MACRO_PUSH | CV_MACRO_TYPECHECK, cv_macroFeatures());
   const int rc = cv_macroParse(&macro);
   const char* result;
   if (rc != 0 || !cv_macroOk(&macro)) {
     result = "UE";
+    *outcome = TYPE_OUTCOME_COMPILE;
   } else if (macro.topKind == static_cast<int32_t>(CvMacroKind::Block)) {
     result = "B";
+    *outcome = TYPE_OUTCOME_FOUND;
   } else if (macro.status & (CV_MACRO_UNKN_SYM | CV_MACRO_UNKN_VAR)) {
     result = "U";
+    *outcome = (macro.status & CV_MACRO_UNKN_SYM) ? TYPE_OUTCOME_SYMBOL : TYPE_OUTCOME_VARIABLE;
   } else if (macro.status & CV_MACRO_UDF) {
     result = "UI";
+    *outcome = TYPE_OUTCOME_UDF;
   } else {
     const int32_t top = cv_stackTopIndex();
     const uint16_t request = cv_vmRequestQuery();
@@ -46,10 +64,13 @@
     if (chained) previous = cv_hooks.errorSetHandler(&record);
     cv_vmExecute(macro.code->data, nullptr);
     if (chained) cv_hooks.errorSetHandler(previous);
-    if (cv_macroOk(&macro) && cv_stackTopIndex() == top + 1 && cv_vmRequestQuery() == request)
+    if (cv_macroOk(&macro) && cv_stackTopIndex() == top + 1 && cv_vmRequestQuery() == request) {
       result = cv_itemTypeLetter(cv_stackFromTop(-1));
-    else
+      *outcome = TYPE_OUTCOME_FOUND;
+    } else {
       result = "UE";
+      *outcome = TYPE_OUTCOME_RUN;
+    }
     // Whatever the run left behind goes: extra items and any request it raised.
     cv_stackTrimTo(top);
     cv_vmRequestRestore(request);
@@ -72,5 +93,9 @@
     }
     return;
   }
-  cv_retc(typeOf(text->item.asString.value, text->item.asString.length));
+  int outcome = TYPE_OUTCOME_FOUND;
+  const char* letters = typeOf(text->item.asString.value, text->item.asString.length, &outcome);
+  // Stored only now that the text is done with: both arguments may be the same variable.
+  if (cv_pcount() >= 2 && CV_IS_BYREF(cv_stackLocal(2))) cv_storni(outcome, 2);
+  cv_retc(letters);
 }
